The core extension manager tests leave some of the manager's contract unchecked. The test extension only counts how often it is asked, so an extension that refuses a request never shows which name it heard. Names are totalled but not compared in order, and no test lists names for a kind other than encoders that does have them. Nothing checks that directly added extensions are destroyed on `clear()` or with the manager. Please pin these down, along with an encoder request that passes over an earlier extension of another kind. Existing checks must stay at least as strict.

The test extension notes a call to `supports()` by incrementing `miAsked`, and the tests read that counter only to see whether it is zero. That is enough to show that an extension was not consulted. It says nothing about what an extension heard when it was consulted, because the argument `sName` is compared with the stored names and then lost.

The gap shows most clearly with the refused request. After "utf8" and "Latin1", the test asks for "ebcdic" and checks only that `otherExtensionsFound()` is true. That flag speaks of the presence of extensions of the kind, not of the search itself. A manager that gave up after the first refusal, or that passed the lower-case name on, would still throw and could still set the flag to true. That check would then pass although the search is wrong.

Upper-casing is already checked on the successful path, since `msMade` becomes "first:UTF8" and later "second:LATIN1". That string comes from the extension that makes the encoder, so it cannot cover an extension that answers no. In the "Latin1" request, the first extension refuses, and the name it received is not checked today.

I therefore replace the counter with `moAsked`, a vector of the names passed to `supports()`. An empty vector carries the same information as a zero counter, so the two existing zero checks become checks for an empty list and lose no strictness. Keeping `miAsked` beside the vector would store the same fact twice, because the vector's size is the count.

Consider the three requests in the names test. Under the present lines, a single walk per request leaves the second extension's counter at 2, which does not tell "LATIN1" from "Latin1". Under the new lines, the first extension must hold "UTF8", "LATIN1" and "EBCDIC", and the second must hold "LATIN1" and "EBCDIC". These two lists establish the upper-casing, the restart from the first extension, the stop at a match and the full walk on failure.

Comparing whole lists also means that a manager asking the same extension twice for one request would fail. I accept that strictness, because the test's own comment says that the manager asks in the order of adding and stops at the first yes. That describes one walk per request. Checking only the last name would be more lenient, but it would miss a search that starts in the wrong place.

The refused request has one more property worth fixing. The extensions are asked for "EBCDIC", while the exception should name what the caller typed. I check that `extensionName()` is "ebcdic" here, where extensions of the kind are present. The upper-cased copy belongs to the search, and a user who reads the error should recognise the request.

For `provides()`, the comment in the names test says that it appends only for the kind asked. Its call for `SAExtension` is made when both extensions claim the encoder kind, so that call can only show that nothing is added. A manager that always returned nothing for the serializer kind would satisfy it as well. The new case puts a serializer-kind extension with "BINARY" and "XML" between two encoder extensions and lists both kinds.

With that setup, the encoder kind must give "UTF8", "UTF8", "LATIN1" and the serializer kind must give "BINARY", "XML". The repeated "UTF8" is deliberate: both encoder extensions offer the name, and a listing reports what each of them offers. The small helper `providedNames` copies the framework's vector into a `std::vector` of strings, so that a failed comparison prints the names instead of a mere size.

The search needs a matching mixed case. In the test for other kinds, the serializer-kind extension is at first the only one, so its encoder request has no right answer to find. I add a case where a serializer-kind extension supporting "UTF8" is added first and an encoder extension supporting the same name comes second. The encoder must come from the second, as "endec:UTF8", and the first must not have been asked at all.

The same case then requests a network address. Neither extension is of that kind, so `otherExtensionsFound()` has to be false, and neither list of asked names may grow. This is useful because the manager is no longer empty: two extensions are present and both support "UTF8". A flag computed from the mere presence of any extension would be caught here.

Ownership is the last gap. The helper `add` wraps the raw pointer in a `tAutoPtr` and its comment says that the manager takes ownership, but no check observes the destruction. For this I give the test extension a `cCounted` member, the type that `testutil.h` already offers for catching ownership faults. Its static counters mean that no destructor has to be written, and resetting them at the start of the test keeps earlier tests out of the numbers.

The ownership test adds two extensions and expects two to be alive. After `clear()` it expects none alive and exactly two destroyed, so neither a leak nor a double deletion goes unnoticed. An encoder request must then report that no extension of the kind is present. A further extension is added to show that the manager still works, and it has to be destroyed when the manager goes out of scope. The raw pointers are not used after `clear()`, since they dangle by then.

I cannot derive the manager's internals from these tests, so two expectations rest on inference: that `provides()` walks the extensions in the order of adding, and that a cleared manager accepts new extensions. Both probably hold, as the search already follows that order and clearing should leave an empty manager. The comments that speak of counting and of a zero have to change with the counter, and the opening comment of the file should mention the listing and the ownership.

@@ -1,5 +1,6 @@
 // coreextensionmgr_test.cpp - finding extensions by kind and name, first added wins,
-// kinds kept apart, and extension libraries loaded, refused and unloaded.
+// kinds kept apart, names listed per kind, added extensions owned by the manager, and extension
+// libraries loaded, refused and unloaded.
 #include "plugins/plugintesting.h"
 #include "std/testutil.h"
 
@@ -29,9 +30,9 @@
     const qstd::cBuildInfo& buildInfo() const override { return moBuildInfo; }
     bool supports(const qstd::cAsciiString& sName) const override
     {
-        // Counts every call, including those that answer false, so a test can show an extension
-        // was never consulted.
-        ++miAsked;
+        // Records the name of every call, including those that answer false, so a test can show
+        // what an extension was asked, or that it was never consulted.
+        moAsked.push_back(sName.c_str());
         // Exact, case-sensitive match against the stored names; a request for "utf8" matches
         // "UTF8" only because the manager upper-cases the name before asking.
         return std::find(moNames.begin(), moNames.end(), sName.c_str()) != moNames.end();
@@ -55,14 +56,29 @@
     std::vector<std::string> moNames;
     ExtensionType meType;
     qstd::cBuildInfo moBuildInfo;
-    // Mutable because supports() is const but must still count.
-    mutable int miAsked = 0;
+    // The names supports() was called with, in order. Mutable because supports() is const but must
+    // still record them.
+    mutable std::vector<std::string> moAsked;
+    // Lives and dies with the extension, so cCounted::siAlive tells how many extensions exist.
+    cCounted moCounted;
     // Shared by all instances and tests; each test reads it right after the createEnDec it checks,
     // so earlier values never matter.
     static inline std::string msMade;
 };
 
-// Hands ownership to the manager and returns the raw pointer so the test can read the counters;
+// The names the manager lists for one kind, in the order it appended them.
+std::vector<std::string> providedNames(qce::cCoreExtensionMgr& oManager,
+                                       cAbstractCoreExtension::ExtensionType eType)
+{
+    qstd::tVector<qstd::cAsciiString> oNames;
+    oManager.provides(eType, oNames);
+    std::vector<std::string> oResult;
+    for (unsigned i = 0; i < oNames.size(); ++i)
+        oResult.push_back(oNames[i].c_str());
+    return oResult;
+}
+
+// Hands ownership to the manager and returns the raw pointer so the test can read moAsked;
 // the pointer is valid only while the manager keeps the extension.
 cTestExtension* add(qce::cCoreExtensionMgr& oManager, cTestExtension* p)
 {
@@ -114,12 +130,12 @@
     qce::cCoreExtensionMgr oManager;
     // Both extensions support UTF8; the manager asks them in the order they were added and stops
     // at the first that says yes.
-    add(oManager, new cTestExtension("first", {"UTF8"}));
+    cTestExtension* pFirst = add(oManager, new cTestExtension("first", {"UTF8"}));
     cTestExtension* pSecond = add(oManager, new cTestExtension("second", {"UTF8", "LATIN1"}));
     oManager.createEnDec("utf8");
     EXPECT_EQ("first:UTF8", cTestExtension::msMade);
-    // Zero shows that the search stopped at the first extension without asking the second.
-    EXPECT_EQ(0, pSecond->miAsked);
+    // Empty shows that the search stopped at the first extension without asking the second.
+    EXPECT_TRUE(pSecond->moAsked.empty());
     // "Latin1" is asked as "LATIN1"; the first extension says no, so the second one makes the
     // encoder.
     oManager.createEnDec("Latin1");
@@ -127,6 +143,11 @@
     // Extensions of the kind exist but none supports EBCDIC, so the flag is true.
     qce::cUnsupportedExtensionException e = unsupported([&] { oManager.createEnDec("ebcdic"); });
     EXPECT_TRUE(e.otherExtensionsFound());
+    // The exception names the request as the caller wrote it, not as the extensions were asked.
+    EXPECT_EQ(std::string("ebcdic"), e.extensionName().c_str());
+    // Every search starts at the first extension; the second hears only what the first refused.
+    EXPECT_EQ((std::vector<std::string>{"UTF8", "LATIN1", "EBCDIC"}), pFirst->moAsked);
+    EXPECT_EQ((std::vector<std::string>{"LATIN1", "EBCDIC"}), pSecond->moAsked);
 
     // provides() appends, never clears, and only for the kind asked.
     qstd::tVector<qstd::cAsciiString> oNames;
@@ -147,8 +168,8 @@
     // The only extension claims the SA kind, so for an encoder request no extension of the asked
     // kind exists and the flag stays false.
     EXPECT_FALSE(unsupported([&] { oManager.createEnDec("utf8"); }).otherExtensionsFound());
-    // Zero proves the manager never called supports() on an extension of another kind.
-    EXPECT_EQ(0, pOther->miAsked);
+    // Empty proves the manager never called supports() on an extension of another kind.
+    EXPECT_TRUE(pOther->moAsked.empty());
     // A generic extension of the kind counts as present but never serves.
     oManager.add(qstd::tAutoPtr<cAbstractCoreExtension>(
         new qce::cGenericExtension("generic", cAbstractCoreExtension::EnDecExtension)));
@@ -161,6 +182,60 @@
     // its class fails the manager's cast check, raised as a cBugException whose text carries "(p
     // != 0)".
     EXPECT_NE(std::string::npos, messageOf(e).find("(p != 0)")) << messageOf(e);
+}
+
+TEST(CoreExtensionMgr, SearchPassesOverEarlierExtensionsOfOtherKinds)
+{
+    qce::cCoreExtensionMgr oManager;
+    // Added first and supporting the name, but of the wrong kind for an encoder request.
+    cTestExtension* pOther =
+        add(oManager, new cTestExtension("sa", {"UTF8"}, cAbstractCoreExtension::SAExtension));
+    cTestExtension* pEnDec = add(oManager, new cTestExtension("endec", {"UTF8"}));
+    oManager.createEnDec("utf8");
+    EXPECT_EQ("endec:UTF8", cTestExtension::msMade);
+    EXPECT_TRUE(pOther->moAsked.empty());
+    // Neither extension makes network addresses, so neither counts as present nor is asked again.
+    EXPECT_FALSE(unsupported([&] { oManager.createNetAddress("utf8"); }).otherExtensionsFound());
+    EXPECT_TRUE(pOther->moAsked.empty());
+    EXPECT_EQ((std::vector<std::string>{"UTF8"}), pEnDec->moAsked);
+}
+
+TEST(CoreExtensionMgr, ProvidedNamesFollowTheOrderAddedWithinEachKind)
+{
+    qce::cCoreExtensionMgr oManager;
+    add(oManager, new cTestExtension("first", {"UTF8"}));
+    add(oManager,
+        new cTestExtension("sa", {"BINARY", "XML"}, cAbstractCoreExtension::SAExtension));
+    add(oManager, new cTestExtension("second", {"UTF8", "LATIN1"}));
+    // A name that two extensions offer is listed once for each of them.
+    EXPECT_EQ((std::vector<std::string>{"UTF8", "UTF8", "LATIN1"}),
+              providedNames(oManager, cAbstractCoreExtension::EnDecExtension));
+    EXPECT_EQ((std::vector<std::string>{"BINARY", "XML"}),
+              providedNames(oManager, cAbstractCoreExtension::SAExtension));
+}
+
+TEST(CoreExtensionMgr, AddedExtensionsLiveUntilClearOrTheEndOfTheManager)
+{
+    cCounted::reset();
+    {
+        qce::cCoreExtensionMgr oManager;
+        add(oManager, new cTestExtension("first", {"UTF8"}));
+        add(oManager, new cTestExtension("second", {"LATIN1"}));
+        EXPECT_EQ(2, cCounted::siAlive);
+        oManager.clear();
+        // Both are gone, and each was destroyed exactly once.
+        EXPECT_EQ(0, cCounted::siAlive);
+        EXPECT_EQ(2, cCounted::siDestroyed);
+        EXPECT_FALSE(unsupported([&] { oManager.createEnDec("utf8"); }).otherExtensionsFound());
+        // A cleared manager takes new extensions.
+        add(oManager, new cTestExtension("third", {"UTF8"}));
+        oManager.createEnDec("utf8");
+        EXPECT_EQ("third:UTF8", cTestExtension::msMade);
+        EXPECT_EQ(1, cCounted::siAlive);
+    }
+    // The manager's destructor releases what was not cleared.
+    EXPECT_EQ(0, cCounted::siAlive);
+    EXPECT_EQ(3, cCounted::siDestroyed);
 }
 
 TEST(CoreExtensionMgr, LoadsAnExtensionLibraryAndUnloadsItOnClear)
